When a dialog opens and focuses its first control for the user, an edit field or editable combo box that already holds text gets only a cursor. The user must clear the old value before typing a new one. Its text should start out selected, as in native Windows dialogs, so that typing replaces it. A selection the dialog has already made there should be kept.

The focus loop stops at the first enabled descendant of m_client that takes Tab focus, calls setFocus with Qt::OtherFocusReason and returns. That reason does not make a QLineEdit select its contents, so a prefilled field opens with just a cursor. The Windows dialog manager selects the text of an edit control in this situation, and users of a CDialog probably expect the same.

The tempting one-word fix is to pass Qt::TabFocusReason, because QLineEdit selects its text when focus arrives by Tab. I don't want to rely on that. This loop probably runs while the dialog is still being shown, before its window is active. In that state Qt only remembers which widget should have focus, and the later focus event carries the window activation reason instead. The selection would then be lost. Selecting explicitly right after setFocus does not depend on the reason, and Qt::OtherFocusReason can stay as it is.

The control may be a QLineEdit itself or a QComboBox that wraps one. QComboBox::lineEdit() returns null for a combo box that is not editable, so that case needs no separate check, and buttons or lists simply get focus as they do now. The dialog's own initialisation may already have selected part of the text before this loop runs, so I call selectAll only when hasSelectedText() is false. The one other visible effect is that the cursor in an affected field moves to the end of its text.

Take a first control that is a QLineEdit filled by setText("Untitled"). Today typing R gives "UntitledR"; with the selection in place it gives "R". If the dialog has selected "100" within "100 mm", that selection is the same before and after the change. Tests should pin down both cases, plus an editable combo box whose text ends up selected and a non-editable one that takes focus without trouble.

@@ -8,11 +8,28 @@
 
 #include "ui/WindowSystem.h"
 
+#include <QComboBox>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QResizeEvent>
 #include <QShowEvent>
 
 namespace quarvel {
+
+namespace {
+
+// Selects the text of an edit field or editable combo box, as the Windows dialog manager does, so
+// that typing replaces it. A selection the dialog already made is kept.
+void selectEditText(QWidget& control) {
+    auto* edit = qobject_cast<QLineEdit*>(&control);
+    // lineEdit() is null for a combo box that is not editable.
+    if (auto* combo = qobject_cast<QComboBox*>(&control))
+        edit = combo->lineEdit();
+    if (edit != nullptr && !edit->hasSelectedText())
+        edit->selectAll();
+}
+
+} // namespace
 
 CDialog::CDialog(const QFont& templateFont, QSize templateSize, QWidget* parent)
     : QDialog(parent), m_client(this), m_templateSize(templateSize) {
@@ -103,6 +120,8 @@
         if (m_client.isAncestorOf(widget) && widget->isEnabled() &&
             (widget->focusPolicy() & Qt::TabFocus) != 0) {
             widget->setFocus(Qt::OtherFocusReason);
+            // Done explicitly, because the focus reason is lost while the window is not yet active.
+            selectEditText(*widget);
             return;
         }
     }
